Starting a new session after an earlier one can leave the new project shown as ready, although its own inputs have never been checked. This happens when preparation stops at its first requests: the track facts of the previous project are still there, and the poll then sees no reason to try again. A new project should start with none of the old project's facts, so that unfinished preparation shows as needing inputs and is repeated. The poll, the driving check and the published phase should also rest on one shared decision about where the session stands. Phase names stay as they are.

The controller asks the same question in several places: where does the session stand? The poll answers it with a switch on `pl.drive` and a chain of tests inside the `driving` case. `build_link_info` answers it with a second switch on `pl.drive` and the same chain, and `driving_managed` repeats a part of it. The comment in `build_link_info` says that its tests have the same order as those in `link_poll_locked`, so the agreement between what a reader sees and what the poll does is kept by hand.

The answer depends on `pl.tracks` and `pl.missing_inputs`, and these describe one particular project. When `command_session_start` gets a new project, it sets the project name, the managed flag and the two default-track flags, but it leaves `pl.tracks`, `pl.armed` and `pl.missing_inputs` alone. The other members of `pl.status`, such as `takes` and `take_active`, also keep the values that were fetched for the previous project. As long as `prepare_link_session` gets as far as the listing, the track facts are overwritten and the gap does not show.

It shows when preparation stops earlier. Suppose the previous session had 2 tracks and no missing inputs, and the new project is accepted, but the engine activation that comes before the listing is refused while the connection survives. `pl.tracks` is still 2 and `pl.missing_inputs` is still empty. With the managed flag set, the drive at `driving` and no take active, `build_link_info` picks `"ready"`. The user is told that a project can be recorded in although nobody has looked at its tracks.

The next poll does not repair this. Its `driving` case calls `prepare_link_session` only if `pl.tracks == 0` or `pl.missing_inputs` is not empty, and with 2 and an empty list neither holds. A fresh status replaces the old take facts, but the track facts do not come from the status, so the project stays unprepared until another command runs the preparation. If the old status also had `take_active` set, the snapshot built right after the command even says `"recording"`.

The direct cure is to drop the old project's facts at the moment the new project is adopted. I reset `pl.status` to an empty `Status`, then fill in the project name and the managed flag, and set `pl.tracks` and `pl.armed` to 0 and clear `pl.missing_inputs`. In the example above the snapshot then says `"needs_inputs"`, and the next poll that still finds the project managed calls `prepare_link_session` again. That is what already happens for a first session, where the counters start at 0.

The reset belongs after the check that `np->managed` is true. Up to that point nothing about the open project has changed, and the existing comment there promises that the drive and the status stay as they were. If the request fails or the new project is not accepted as managed, the old project is still the one being tracked, and its facts have to survive. Continuing today's project keeps its facts too, because they describe that same project.

I considered putting the reset at the top of `prepare_link_session` instead. That would be wrong, because the function also runs for a takeover and for continuing a session. A refused engine request would then make a project whose tracks are already known look as if it had none. The facts become stale when the project is replaced, not when preparation starts, so the replacement is the right place to drop them.

The reset alone would still leave two copies of the ranking that decides whether the project is ready. I therefore want one function, `session_stage`, which returns a `SessionStage`, with one enumerator for each phase word. The poll switches on it, `driving_managed` tests it, and the snapshot turns it into text through `stage_word`. The words are unchanged, since `LinkInfo` documents them and the record's readers depend on them.

The ranking itself has to carry over exactly. While driving, a project that is unmanaged or handed back comes first, then incomplete inputs, and only then the choice between `"recording"` and `"ready"`. While idle, a managed project is `"handed_back"` or `"open"`, and an unmanaged one is `"none"` if its name is empty or starts with `"Untitled"`, and `"hands_off"` otherwise. The ended drive gives `"ended"` whatever the status says, because it is the poll that moves it back to idle.

The connection has to be tested before the drive. A drive value can still be `driving` when no connection exists, for instance after a recheck that did not reconnect, and the snapshot reports `"none"` in that case today. With the test at the front of `session_stage`, `build_link_info` can set the phase once for both of its branches. For `driving_managed` the extra test makes no difference, since the commands that use it run only with a live connection.

One detail in the poll needs care. `SessionStage::hands_off` covers both a driven session that was lost and a foreign project seen while idle, whereas the present switch does nothing in the idle case. Setting `pl.drive` to idle when it is idle already has no effect, so the two can share a case. The recording stage means that a take is active, so the stop for a take that no longer records needs only the remaining test on `pl.status.recording`. The test that ends the ended state remains as it is.

Continuing, starting and taking over all finish the same way: they clear `hands_off`, set the drive to `driving`, record a notice and prepare the session. I put those steps into `drive_session`, which takes the kind of the notice, so there is one way into the driving state. The session date and the names must still be refreshed before that call when a session is started or continued. A takeover does not set the date now, and I leave that as it is.

A refused arming request behaves as before. By then the listing has succeeded, so the new project's own track count and inputs are in place, and the stage is `"ready"` if the inputs are complete. The difference from the fault described above is that this answer rests on the right project. I keep the test for complete inputs in a small helper, `inputs_complete`, which the arming step and the stage share, so both treat an empty listing as incomplete.

A test should first bring a session with 2 tracks to `"ready"`, then start a new project and have the engine activation refused. It should expect `"needs_inputs"`, a track count of 0 and a take count of 0, and after a later poll in which preparation succeeds, the new project's own tracks and `"ready"`. A second case should have the new project answered as not managed and check that the old project's name and track count are unchanged. The phases for idle, handed-back and ended projects deserve one check each, because they now all come from the same function.

@@ -1,7 +1,7 @@
 /*
  * Drives a recording session over the link and keeps a snapshot of its state for readers. A poll
- * or a command runs under the link's lock, refreshes connection and status, acts on the drive
- * state and ends by rebuilding the snapshot. Errors are sorted in one place into those that raise
+ * or a command runs under the link's lock, refreshes connection and status, acts on the session's
+ * stage and ends by rebuilding the snapshot. Errors are sorted in one place into those that raise
  * a trouble and those that drop the connection, so the connection must be tested again after a
  * request that failed. Notices and guide lines take their numbers from one counter, which lets a
  * reader tell a new one from a repeat.
@@ -127,6 +127,60 @@
   return false;
 }
 
+// Where the session stands. The poll acts on it and the snapshot shows it as its phase, so what a
+// reader sees and what the next poll does rest on one decision.
+enum class SessionStage { none, hands_off, open, handed_back, needs_inputs, ready, recording, ended };
+
+// The phase words of the snapshot.
+std::string_view stage_word(SessionStage stage) {
+  switch (stage) {
+    case SessionStage::none:
+      return "none";
+    case SessionStage::hands_off:
+      return "hands_off";
+    case SessionStage::open:
+      return "open";
+    case SessionStage::handed_back:
+      return "handed_back";
+    case SessionStage::needs_inputs:
+      return "needs_inputs";
+    case SessionStage::ready:
+      return "ready";
+    case SessionStage::recording:
+      return "recording";
+    case SessionStage::ended:
+      return "ended";
+  }
+  return "none";
+}
+
+// An empty listing has no missing inputs either, so the track count is tested too.
+bool inputs_complete(const ProgramLink& pl) { return pl.tracks > 0 && pl.missing_inputs.empty(); }
+
+// The order ranks the cases: a lost or handed-back session comes first, then unfinished inputs,
+// and a take is looked at only when both are in order.
+SessionStage driving_stage(const ProgramLink& pl) {
+  if (!pl.status.managed || pl.hands_off) return SessionStage::hands_off;
+  if (!inputs_complete(pl)) return SessionStage::needs_inputs;
+  return pl.status.take_active ? SessionStage::recording : SessionStage::ready;
+}
+
+// A project whose name starts with "Untitled" counts as no project, so only a named foreign one
+// shows as hands_off.
+SessionStage idle_stage(const ProgramLink& pl) {
+  if (pl.status.managed) return pl.hands_off ? SessionStage::handed_back : SessionStage::open;
+  const std::string& project = pl.status.project;
+  return (project.empty() || project.starts_with("Untitled")) ? SessionStage::none : SessionStage::hands_off;
+}
+
+// The connection is tested first, because the drive can outlive it: a recheck that fails to
+// reconnect leaves the drive as it was.
+SessionStage session_stage(const ProgramLink& pl) {
+  if (!pl.connection) return SessionStage::none;
+  if (pl.drive == LinkDrive::ended) return SessionStage::ended;
+  return pl.drive == LinkDrive::driving ? driving_stage(pl) : idle_stage(pl);
+}
+
 // The steps build on each other: activate the engine, list the tracks, look for missing inputs,
 // then arm. The first failure ends the run. The poll calls this again while there are no tracks or
 // inputs are missing, so it must stand being repeated.
@@ -160,8 +214,7 @@
   pl.missing_inputs.clear();
   for (const auto& t : listing->tracks)
     if (!t.audio_input) pl.missing_inputs.push_back(t.name);
-  // An empty listing has no missing inputs either, so the track count is tested too.
-  if (pl.tracks > 0 && pl.missing_inputs.empty()) {
+  if (inputs_complete(pl)) {
     auto armed = request_arm_tracks(*pl.connection);
     if (!armed) {
       on_link_error(pl, armed.error());
@@ -175,7 +228,18 @@
 // A project stays managed after it was handed back or ended, so the managed flag alone does not
 // allow recording or ending.
 bool driving_managed(const ProgramLink& pl) {
-  return pl.status.managed && !pl.hands_off && pl.drive == LinkDrive::driving;
+  const SessionStage stage = session_stage(pl);
+  return stage == SessionStage::needs_inputs || stage == SessionStage::ready ||
+         stage == SessionStage::recording;
+}
+
+// The one way into the driving state. The status must already describe the project to drive, and
+// the notice tells how the session was entered.
+void drive_session(ProgramLink& pl, std::string notice) {
+  pl.hands_off = false;
+  pl.drive = LinkDrive::driving;
+  set_notice(pl, std::move(notice));
+  prepare_link_session(pl);
 }
 
 // Continues the open project if it is managed and belongs to today, and otherwise asks for a new
@@ -187,12 +251,9 @@
   bool today = pl.status.managed &&
                ((d && *d == ctx.today) || (!d && (!pl.session_date || *pl.session_date == ctx.today)));
   if (today && pl.drive != LinkDrive::ended) {
-    pl.hands_off = false;
-    pl.drive = LinkDrive::driving;
     if (!pl.session_date) pl.session_date = ctx.today;
     refresh_link_names(pl, ctx);
-    set_notice(pl, "continued");
-    prepare_link_session(pl);
+    drive_session(pl, "continued");
     return;
   }
   // The caller has tested the connection and no request was sent since, so it can be used without
@@ -207,18 +268,21 @@
     set_trouble(pl, "refused", "the program link did not take the new project as ours");
     return;
   }
-  pl.hands_off = false;
   // The status is set by hand because prepare_link_session reads the managed flag before any new
   // status is fetched; with the old value it could turn the new project away as hands_off.
+  pl.status = Status{};
   pl.status.project = np->project;
   pl.status.managed = true;
+  // The facts about the last project's tracks go as well. If the preparation fails before its
+  // listing, the new project then counts as unfinished and the poll prepares it again.
+  pl.tracks = 0;
+  pl.armed = 0;
+  pl.missing_inputs.clear();
   pl.check_default_tracks = true;
   pl.default_tracks = false;
-  pl.drive = LinkDrive::driving;
   pl.session_date = ctx.today;
   refresh_link_names(pl, ctx);
-  set_notice(pl, "started");
-  prepare_link_session(pl);
+  drive_session(pl, "started");
 }
 
 void command_session_end(ProgramLink& pl) {
@@ -345,26 +409,31 @@
     refresh_link_status(pl);
     if (pl.connection) refresh_link_names(pl, ctx);
     if (pl.connection) {
-      switch (pl.drive) {
-        case LinkDrive::driving:
-          // The order ranks the cases: a lost or handed-back session comes first, then unfinished
-          // inputs, and a take is looked at only when both are in order.
-          if (!pl.status.managed || pl.hands_off) {
-            pl.drive = LinkDrive::idle;
-          } else if (pl.tracks == 0 || !pl.missing_inputs.empty()) {
-            prepare_link_session(pl);
-          } else if (pl.status.take_active && !pl.status.recording) {
-            // The take is still marked active though nothing records any more, so a stop is sent
-            // to close it.
+      switch (session_stage(pl)) {
+        case SessionStage::hands_off:
+          // A lost or handed-back session is driven no further. A foreign project seen while idle
+          // has this stage too, and for it nothing changes.
+          pl.drive = LinkDrive::idle;
+          break;
+        case SessionStage::needs_inputs:
+          prepare_link_session(pl);
+          break;
+        case SessionStage::recording:
+          // If the take is still marked active though nothing records any more, a stop is sent to
+          // close it.
+          if (!pl.status.recording) {
             if (auto r = request_stop(*pl.connection); !r) on_link_error(pl, r.error());
           }
           break;
-        case LinkDrive::ended:
+        case SessionStage::ended:
           // The ended state lasts while the managed project stays open; closing it or opening a
           // foreign one leads back to idle.
           if (pl.status.project.empty() || !pl.status.managed) pl.drive = LinkDrive::idle;
           break;
-        case LinkDrive::idle:
+        case SessionStage::none:
+        case SessionStage::open:
+        case SessionStage::handed_back:
+        case SessionStage::ready:
           break;
       }
     }
@@ -411,10 +480,7 @@
         }
         // A takeover works from any drive state, also after the session was ended, as long as the
         // project is managed.
-        pl.hands_off = false;
-        pl.drive = LinkDrive::driving;
-        set_notice(pl, "taken_over");
-        prepare_link_session(pl);
+        drive_session(pl, "taken_over");
         break;
       case LinkCommandCode::session_handback:
         // For a project that is not managed there is nothing to hand back, so the command passes
@@ -609,9 +675,10 @@
   if (pl.notice) info.notice = pl.notice;
   if (pl.trouble_detail) info.trouble = status::LinkTrouble{pl.trouble_kind, *pl.trouble_detail};
   info.restart_pending = bitwig_restart_pending(pl);
+  const SessionStage stage = session_stage(pl);
+  info.phase = stage_word(stage);
   if (!pl.connection) {
     info.connected = false;
-    info.phase = "none";
     if (pl.last_error) {
       info.why = std::string(link_error_kind(*pl.last_error));
       info.detail = link_error_text(*pl.last_error);
@@ -631,32 +698,7 @@
     info.old_link = pl.old_link;
     info.default_tracks = pl.default_tracks;
     if (pl.drive == LinkDrive::driving) info.rename_to = pl.rename_to;
-    switch (pl.drive) {
-      case LinkDrive::ended:
-        info.phase = "ended";
-        break;
-      case LinkDrive::driving:
-        // The tests have the same order as in link_poll_locked, so the phase shown fits what the
-        // next poll will do.
-        if (!s.managed || pl.hands_off) {
-          info.phase = "hands_off";
-        } else if (pl.tracks == 0 || !pl.missing_inputs.empty()) {
-          info.phase = "needs_inputs";
-          info.missing_inputs = pl.missing_inputs;
-        } else {
-          info.phase = s.take_active ? "recording" : "ready";
-        }
-        break;
-      case LinkDrive::idle:
-        if (s.managed) {
-          info.phase = pl.hands_off ? "handed_back" : "open";
-        } else {
-          // A project whose name starts with "Untitled" counts as no project, so only a named
-          // foreign one shows as hands_off.
-          info.phase = (s.project.empty() || s.project.starts_with("Untitled")) ? "none" : "hands_off";
-        }
-        break;
-    }
+    if (stage == SessionStage::needs_inputs) info.missing_inputs = pl.missing_inputs;
   }
   // The guide is chosen from the phase, the takes and the error kind, so those must be filled in
   // by now.
